The window tests check the proof form pixel by pixel only at 96 pixels per inch. When the screen density differs, they compare only stored numbers, at 120 alone, so a scaled form could be painted, focused, centred or clicked at its old size and still pass. Scaling needs coverage at a lower density and at double density as well. Forms enlarged for a denser screen should have their bevels, captions, focus and clicks verified on screen, and so should a form that opts out of scaling. Every existing check at 96 must stay as strict as it is.

The pixel checks in DescriptionLoadsShowsAndLooksRight are thorough, but they are written as literal image coordinates. The panel's bottom-right corner is (192, 48), the button's is (376, 28), and the text area is QRect(230, 9, 141, 15). These numbers hold only for the layout at 96 pixels per inch, so the checks cannot be applied to a form of any other size.

ScaledFormsFollowTheScreenDensity covers the other side, but only through accessors. It loads the description at density 120 and compares ClientWidth, BoundsRect and the font heights. It never shows the form, grabs it or clicks it. A control whose BoundsRect is right while its window keeps the stored size would pass, and so would a caption drawn with the old font. The form with Scaled = False has the same gap, because only its client width and the button's bounds are compared.

A single density is also thin evidence for the arithmetic. A ratio of 120 / 96 says nothing about shrinking, and nothing about a larger factor. form.h says that forms are scaled when the screen's density differs from the one they were laid out at, so a lower density belongs in the contract too.

The simplest extension would be to copy the pixel block and replace its numbers with those for 120. I decide against that, because a second list of about twenty coordinates hides the rule behind them, and a third density would need a third list. Each coordinate is really an offset from a control's edge. The point (192, 48) is Right - 1 and Bottom - 1 of the panel, and (191, 47) is one pixel further in. The pixel checks therefore become helpers that take the rectangle of the control, and the same checks then serve each layout.

This has one trap. If the helpers read BoundsRect from the control, a panel loaded at the wrong place would be checked at that wrong place and would pass. Today the literal coordinates rule this out implicitly. I therefore compare both BoundsRect values with literals in the 96 test before the helper runs: Rect(8, 8, 193, 49) for the panel and Rect(224, 4, 377, 29) for the button. The scaled layouts get literals as well, in a table, instead of values computed by the formula under test.

The panel at 120 is a good worked example. Its rectangle is Rect(10, 10, 241, 61), so the outer bevel's last pixel is (240, 60) and the inner one is (239, 59). The old literal point (192, 48) lies well inside the enlarged panel, where no bevel runs, so the present checks would be wrong for that image. With offsets, the same helper gives (192, 48) at 96 and (240, 60) at 120. I keep the bevel offsets at one pixel for each density, since panel.h declares no scaling of its own for BevelWidth.

For the table I choose 72, 96, 120 and 192. At 72 the client area becomes 294 by 167, because 223 * 0.75 is 167.25, and the button becomes Rect(168, 3, 283, 22). At 192 every value simply doubles, so the button is Rect(448, 8, 754, 58) and its font height is -32. None of these densities produces an exact half, so the expected values do not depend on how ties are rounded. At 144 the client height would be exactly 334.5, and I leave that density out for this reason.

The frame needs a check of its own. The outer size is the client size plus 8 and 27, and the frame does not grow with the density. At 120 the client area is 490 by 279, so the outer size is 498 by 306. Centring must use these outer numbers: on a screen 800 pixels wide, Left should be 151, whereas the stored width of 400 would give 200. I test centring at 120 only, since the form at 192 is 792 pixels wide, and I do not want the result to depend on how a small screen is handled.

Captions need tolerances that follow the density. At 96 the centre may be off by 2 pixels across and 3 down for the panel, and the button's text may differ from its measured width by 3. These come from side bearings and line metrics, which grow with the font. MulDiv(2, ppi, 96) gives 2, 3 and 4 at 96, 120 and 192, so the strictness at 96 is exactly what it is today. The measured width comes from the button's own font, so a caption drawn with the unscaled font would fall outside the tolerance when the Wine fonts are installed.

The focus rectangle needs some care. At 96 the dotted pixel is (228, 8), and that exact check stays. At 120 the same corner of the button is (284, 9), and the sum of these coordinates is odd where it was even before. If the dots are aligned to the form and not to the button, the corner pixel could be a gap. The shared helper therefore accepts a dot at the corner or at its right-hand neighbour, which holds for either alignment of an alternating pattern.

I do not paint the form at 72. Its button is only 19 pixels high, so the area left for the text inside the focus rectangle is 9 pixels high, and glyph details would decide the outcome. The numeric checks, including the sizes of the window handles, cover that density. The minimum ink heights also stay in the 96 test, because they describe particular fonts at particular sizes.

Clicks give a direct test of the window's real extent. The button at 120 is 191 by 31, and I click six pixels in from its far corner, at (185, 25). That point lies outside the stored 153 by 25, so the handler runs only if the window really has grown. At 192 the point is (300, 44). I also check the pixel just past the bottom-right corner of each control, which must be the form's face, so a control painted too large fails as well.

The form with Scaled = False moves into a test of its own and runs at density 120. It keeps its two present checks, gains the panel's bounds, and goes through the same painted checks with 96 as its layout density. A form that is scaled by mistake when it is shown would then fail on the size of its image. The text replacement that inserts the property moves into a small function beside the description.

The main risk is in the helpers themselves. An ASSERT in a helper returns only from that helper, so the image size is asserted before any pixel is read there, and the 96 test keeps its own size assertion. Loops over densities use SCOPED_TRACE so that a failure names its density. The ScreenDensity object lives inside the loop body and is declared before the form, so the form is destroyed first and the setting is put back on each pass.

@@ -3,8 +3,10 @@
  * style, placement on first show, when controls count as showing, native resizes, and closing and
  * ending the program. TProofForm publishes fields and a handler, so the kProof description can be
  * loaded into it by name. The loaded form is then shown, grabbed and checked pixel by pixel, with
- * Ink locating text drawn in a given colour. ScreenDensity sets a screen density for a single
- * test, and scaling is checked against it.
+ * Ink locating text drawn in a given colour. The pixel checks are offsets from the edges of the
+ * controls, so the same ones serve the stored layout and the scaled ones. ScreenDensity sets a
+ * screen density for as long as it lives, and kProofLayouts says what the description becomes at
+ * each density.
  */
 #include "platform/application.h"
 #include "platform/bitbtn.h"
@@ -91,6 +93,15 @@
 end
 )";
 
+// The proof description with scaling turned off: "Scaled = False" goes in right after the density
+// line.
+QString UnscaledProof() {
+    QString text = QString::fromLatin1(kProof);
+    text.replace(QStringLiteral("  PixelsPerInch = 96\n"),
+                 QStringLiteral("  PixelsPerInch = 96\n  Scaled = False\n"));
+    return text;
+}
+
 // Exact text metrics depend on the installed fonts, so the width and height checks run only when
 // both of these font files exist.
 bool HaveWineFonts() {
@@ -102,6 +113,11 @@
 struct InkBox {
     int left = -1, top = -1, right = -1, bottom = -1;
     int count = 0;
+    // Both edges are inclusive, hence the plus one.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (top + bottom) / 2.0; }
 };
 
 // The area is scanned row by row, inclusive of its edges. Top is set by the first match, bottom by
@@ -130,6 +146,88 @@
     explicit ScreenDensity(int ppi) { SetFormScreenPixelsPerInch(ppi); }
     ~ScreenDensity() { SetFormScreenPixelsPerInch(0); }
 };
+
+// What the proof description becomes at a screen density: its client size, the bounds of its
+// controls (left, top, right, bottom) and its font heights.
+struct ProofLayout {
+    int ppi;
+    QSize client;
+    TRect panel, button;
+    int formFont, buttonFont;
+};
+
+// Each value is the stored one times ppi / 96, rounded. At 120, for example, the panel's 8 becomes
+// 10 and its width of 185 (231.25) becomes 231, so its right edge is 241. None of these densities
+// gives an exact half.
+const ProofLayout kProofLayouts[] = {
+    {72, {294, 167}, {6, 6, 145, 37}, {168, 3, 283, 22}, -8, -12},
+    {96, {392, 223}, {8, 8, 193, 49}, {224, 4, 377, 29}, -11, -16},
+    {120, {490, 279}, {10, 10, 241, 61}, {280, 5, 471, 36}, -14, -20},
+    {192, {784, 446}, {16, 16, 386, 98}, {448, 8, 754, 58}, -22, -32},
+};
+
+// The part of a control at r that lies dx and dy pixels in from its edges.
+QRect Inside(const TRect& r, int dx, int dy) {
+    return QRect(r.Left + dx, r.Top + dy, r.Width() - 2 * dx, r.Height() - 2 * dy);
+}
+
+// The panel's caption, looked for inside both bevels.
+InkBox PanelCaption(const QImage& img, const TRect& r) {
+    return Ink(img, Inside(r, 2, 2), clWindowText);
+}
+
+// The button's caption, looked for inside the focus rectangle.
+InkBox ButtonCaption(const QImage& img, const TRect& r) {
+    return Ink(img, Inside(r, 6, 5), clWindowText);
+}
+
+// The panel at r: raised outer bevel, lowered inner bevel, the face, a centred caption. The bevels
+// are one pixel wide at any density; the caption's tolerance grows with the font.
+void ExpectPanelPainted(const QImage& img, const TRect& r, int ppi) {
+    EXPECT_EQ(At(img, r.Left, r.Top), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(At(img, r.Right - 1, r.Bottom - 1), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(At(img, r.Left + 1, r.Top + 1), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(At(img, r.Right - 2, r.Bottom - 2), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(At(img, r.Left + 4, r.Top + 4), ColorToRGB(clBtnFace));
+    // Just outside two opposite corners the form's face shows.
+    EXPECT_EQ(At(img, r.Left - 1, r.Top - 1), ColorToRGB(clBtnFace));
+    EXPECT_EQ(At(img, r.Right, r.Bottom), ColorToRGB(clBtnFace));
+    const InkBox caption = PanelCaption(img, r);
+    ASSERT_GT(caption.count, 20);
+    EXPECT_NEAR(caption.CentreX(), r.Left + r.Width() / 2.0, MulDiv(2, ppi, 96));
+    EXPECT_NEAR(caption.CentreY(), r.Top + r.Height() / 2.0, MulDiv(3, ppi, 96));
+}
+
+// The focused button: black frame, raised face, dotted focus rectangle, bold caption centred.
+void ExpectFocusedButtonPainted(const QImage& img, const TBitBtn* button, int ppi) {
+    const TRect r = button->BoundsRect();
+    EXPECT_EQ(At(img, r.Left, r.Top), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(At(img, r.Right - 1, r.Bottom - 1), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(At(img, r.Left + 1, r.Top + 1), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(At(img, r.Right - 2, r.Bottom - 2), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(At(img, r.Right, r.Bottom), ColorToRGB(clBtnFace));
+    // The dots alternate, so one of two neighbours is set wherever the pattern starts.
+    EXPECT_GE(Ink(img, QRect(r.Left + 4, r.Top + 4, 2, 1), RGB(63, 63, 63)).count, 1);
+    const InkBox text = ButtonCaption(img, r);
+    ASSERT_GT(text.count, 50);
+    EXPECT_NEAR(text.CentreX(), r.Left + r.Width() / 2.0, MulDiv(2, ppi, 96));
+    if (HaveWineFonts()) {
+        // As wide as the button's own font measures it.
+        const int width =
+            QFontMetrics(button->Font()->Handle()).horizontalAdvance(button->Caption());
+        EXPECT_NEAR(text.Width(), width, MulDiv(3, ppi, 96));
+    }
+}
+
+// The whole client area of a proof form laid out at ppi, with the focus on its button.
+void ExpectProofPainted(const TProofForm& form, const QImage& img, int ppi) {
+    ASSERT_EQ(img.size(), QSize(form.ClientWidth(), form.ClientHeight()));
+    // The form's face, in the corner and below the controls.
+    EXPECT_EQ(At(img, 0, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(At(img, MulDiv(300, ppi, 96), MulDiv(150, ppi, 96)), ColorToRGB(clBtnFace));
+    ExpectPanelPainted(img, form.Panel1->BoundsRect(), ppi);
+    ExpectFocusedButtonPainted(img, form.BitBtn1, ppi);
+}
 
 } // namespace
 
@@ -189,6 +287,19 @@
     designed.Show();
     EXPECT_EQ(designed.Left(), 30);
     EXPECT_EQ(designed.Top(), 40);
+}
+
+// A scaled form is centred by the size it has on the screen. At 120 that is the 490x279 client and
+// the unscaled frame of 8 and 27, not the stored 400x250.
+TEST(Window, ScaledFormsAreCentredByTheirScaledSize) {
+    ScreenDensity density(120);
+    TProofForm form(nullptr);
+    form.Load(QString::fromLatin1(kProof));
+    form.Show();
+    EXPECT_EQ(form.Width(), 498);
+    EXPECT_EQ(form.Height(), 306);
+    EXPECT_EQ(form.Left(), (Screen()->Width() - 498) / 2);
+    EXPECT_EQ(form.Top(), (Screen()->Height() - 306) / 2);
 }
 
 // A control shows only while it is visible, has a parent and its form is on screen. A panel that
@@ -301,42 +412,19 @@
     const QImage img = Grab(form.Handle());
     // The grab covers only the client area: 400-8 by 250-27.
     ASSERT_EQ(img.size(), QSize(392, 223));
-    // The form's face.
-    EXPECT_EQ(At(img, 300, 150), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(img, 0, 0), ColorToRGB(clBtnFace));
-    // The panel: raised outer bevel, lowered inner bevel, the face, a centred caption.
-    EXPECT_EQ(At(img, 8, 8), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(At(img, 192, 48), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(img, 9, 9), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(img, 191, 47), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(At(img, 12, 12), ColorToRGB(clBtnFace));
-    EXPECT_EQ(At(img, 7, 7), ColorToRGB(clBtnFace));
-    // The rectangle 10,10,181,37 covers x 10..190 and y 10..46, inside both bevels. The caption
-    // centre should be near 8+92.5 across and 8+20.5 down.
-    const InkBox caption = Ink(img, QRect(10, 10, 181, 37), clWindowText);
-    ASSERT_GT(caption.count, 20);
-    EXPECT_NEAR((caption.left + caption.right) / 2.0, 8 + 185 / 2.0, 2);
-    EXPECT_NEAR((caption.top + caption.bottom) / 2.0, 8 + 41 / 2.0, 3);
-    // The focused button: black frame, raised face, dotted focus rectangle, bold caption
-    // centred.
-    EXPECT_EQ(At(img, 224, 4), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(At(img, 376, 28), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(At(img, 225, 5), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(At(img, 375, 27), ColorToRGB(cl3DDkShadow));
+    // The painted checks start from the controls' bounds, so these are pinned first.
+    EXPECT_EQ(form.Panel1->BoundsRect(), Rect(8, 8, 193, 49));
+    EXPECT_EQ(form.BitBtn1->BoundsRect(), Rect(224, 4, 377, 29));
+    ExpectProofPainted(form, img, 96);
+    // The first dot of the focus rectangle, four pixels in from the button's corner.
     EXPECT_EQ(At(img, 228, 8), RGB(63, 63, 63));
-    // The text area covers x 230..370 and y 9..23. Its ink should be centred near 224+76.5 across.
-    const InkBox text = Ink(img, QRect(230, 9, 141, 15), clWindowText);
-    ASSERT_GT(text.count, 50);
-    EXPECT_NEAR((text.left + text.right) / 2.0, 224 + 153 / 2.0, 2);
     if (HaveWineFonts()) {
-        // Tahoma bold at 16 pixels: as wide as the font measures it.
-        const int width = QFontMetrics(form.BitBtn1->Font()->Handle())
-                              .horizontalAdvance(QStringLiteral("RAVELDA"));
-        EXPECT_NEAR(text.right - text.left + 1, width, 3);
-        EXPECT_GE(text.bottom - text.top + 1, 11);
+        // Tahoma bold at 16 pixels.
+        EXPECT_GE(ButtonCaption(img, form.BitBtn1->BoundsRect()).Height(), 11);
         // MS Sans Serif 8 pt: the caption's ink fits its 13-pixel line.
-        EXPECT_GE(caption.bottom - caption.top + 1, 8);
-        EXPECT_LE(caption.bottom - caption.top + 1, 13);
+        const InkBox caption = PanelCaption(img, form.Panel1->BoundsRect());
+        EXPECT_GE(caption.Height(), 8);
+        EXPECT_LE(caption.Height(), 13);
     }
 
     // The click reaches the published handler bound by name.
@@ -345,32 +433,65 @@
 }
 
 TEST(Window, ScaledFormsFollowTheScreenDensity) {
+    for (const ProofLayout& at : kProofLayouts) {
+        SCOPED_TRACE(at.ppi);
+        ScreenDensity density(at.ppi);
+        TProofForm form(nullptr);
+        form.Load(QString::fromLatin1(kProof));
+        ASSERT_NE(form.Panel1, nullptr);
+        ASSERT_NE(form.BitBtn1, nullptr);
+        EXPECT_EQ(form.PixelsPerInch(), at.ppi);
+        // Client area and controls change by ppi / 96; fonts keep their point size.
+        EXPECT_EQ(form.ClientWidth(), at.client.width());
+        EXPECT_EQ(form.ClientHeight(), at.client.height());
+        EXPECT_EQ(form.Panel1->BoundsRect(), at.panel);
+        EXPECT_EQ(form.BitBtn1->BoundsRect(), at.button);
+        EXPECT_EQ(form.Font()->Height(), at.formFont);
+        EXPECT_EQ(form.Panel1->Font()->Height(), at.formFont);
+        EXPECT_TRUE(form.Panel1->ParentFont());
+        EXPECT_EQ(form.BitBtn1->Font()->Height(), at.buttonFont);
+        // The frame around the client area is not scaled.
+        EXPECT_EQ(form.Width() - form.ClientWidth(), 8);
+        EXPECT_EQ(form.Height() - form.ClientHeight(), 27);
+        // The windows have the sizes that the controls report.
+        EXPECT_EQ(form.Handle()->size(), at.client);
+        EXPECT_EQ(form.BitBtn1->Handle()->size(), QSize(at.button.Width(), at.button.Height()));
+    }
+}
+
+// The enlarged layouts on the screen. The one for 72 is left to the numbers above: its button is
+// 19 pixels high, too low for checks on the caption inside the focus rectangle.
+TEST(Window, ScaledFormsArePaintedAtTheirNewSize) {
+    for (const ProofLayout& at : kProofLayouts) {
+        if (at.ppi <= 96) continue;
+        SCOPED_TRACE(at.ppi);
+        ScreenDensity density(at.ppi);
+        TProofForm form(nullptr);
+        form.Load(QString::fromLatin1(kProof));
+        ShowAndActivate(&form);
+        EXPECT_TRUE(form.BitBtn1->Focused());
+        const QImage img = Grab(form.Handle());
+        ASSERT_EQ(img.size(), at.client);
+        ExpectProofPainted(form, img, at.ppi);
+        // This point is inside the scaled button but outside its stored 153x25.
+        ClickAt(form.BitBtn1->Handle(), QPoint(at.button.Width() - 6, at.button.Height() - 6));
+        EXPECT_EQ(form.clicks, 1);
+    }
+}
+
+// Not scaled: the stored sizes stay on a denser screen, before and after the form is shown.
+TEST(Window, UnscaledFormsArePaintedAtTheirStoredSize) {
     ScreenDensity density(120);
-    TProofForm form(nullptr);
-    form.Load(QString::fromLatin1(kProof));
-    // Loading a 96-pixel-per-inch description at density 120 scales by 1.25.
-    EXPECT_EQ(form.PixelsPerInch(), 120);
-    // Client area and controls grow by 120 / 96; fonts keep their point size.
-    EXPECT_EQ(form.ClientWidth(), 490);
-    EXPECT_EQ(form.ClientHeight(), 279);
-    // Rect takes left, top, right, bottom. For the panel, 8 becomes 10, and 185 (231.25) becomes
-    // 231, so the right edge is 241. For the button, 224 becomes 280 and 153 becomes 191, so the
-    // right edge is 471.
-    EXPECT_EQ(form.Panel1->BoundsRect(), Rect(10, 10, 241, 61));
-    EXPECT_EQ(form.BitBtn1->BoundsRect(), Rect(280, 5, 471, 36));
-    EXPECT_EQ(form.Font()->Height(), -14);
-    EXPECT_EQ(form.Panel1->Font()->Height(), -14);
-    EXPECT_TRUE(form.Panel1->ParentFont());
-    EXPECT_EQ(form.BitBtn1->Font()->Height(), -20);
-
-    // Not scaled: the stored sizes stay.
     TProofForm fixed(nullptr);
-    QString text = QString::fromLatin1(kProof);
-    // Inserting "Scaled = False" right after the density line turns scaling off. The stored sizes
-    // then stay, and the button keeps 224,4 to 377,29.
-    text.replace(QStringLiteral("  PixelsPerInch = 96\n"),
-                 QStringLiteral("  PixelsPerInch = 96\n  Scaled = False\n"));
-    fixed.Load(text);
+    fixed.Load(UnscaledProof());
+    EXPECT_FALSE(fixed.Scaled());
     EXPECT_EQ(fixed.ClientWidth(), 392);
+    EXPECT_EQ(fixed.Panel1->BoundsRect(), Rect(8, 8, 193, 49));
     EXPECT_EQ(fixed.BitBtn1->BoundsRect(), Rect(224, 4, 377, 29));
-}
+    ShowAndActivate(&fixed);
+    const QImage img = Grab(fixed.Handle());
+    ASSERT_EQ(img.size(), QSize(392, 223));
+    ExpectProofPainted(fixed, img, 96);
+    ClickAt(fixed.BitBtn1->Handle(), QPoint(20, 12));
+    EXPECT_EQ(fixed.clicks, 1);
+}
